The waveform plots depend on facts kept elsewhere that nothing checks. Each plot picks its curves by their position in kCurveFields, so reordering that list would put a curve under the wrong title, and a curve appended to it would be left out without notice. The size of a plot's cell likewise only repeats PlotFrame's defaults, and the drawing's height assumes three rows. Please make the curves, units, sizes and row count of the plots agree by themselves, or fail the build where they cannot. The SVG produced today must stay exactly the same.

PlotOf takes two indices, first and last, and draws kCurveFields[first] to kCurveFields[last]. WaveformPlots supplies these indices as literals: 0 to 2 for the currents, 3 for the switch node and 4 for the ripple. A comment above those calls admits that they assume the order of kCurveFields, but nothing enforces it. The title and the axis caption are passed next to the indices as separate literals, so a plot's wording and its data are linked only by someone having counted correctly.

Suppose the last two entries of kCurveFields change places. Today the call with 3, 3 and "Switch node" would draw the ripple curve, take "mV" as the unit, and still call the axis "Voltage". The code would compile and the plot would look plausible, which is the worst kind of failure for a report. If a sixth curve is appended instead, no call reaches index 5 and the curve is missing without any message.

The shared unit has the same weakness. PlotOf reads the unit from the first curve only, and its comment says that the remaining curves must share it. I can remove that obligation by making the unit the criterion for selection. In kCurveFields the three currents are in mA, the switch node is in V and the ripple is in mV, so each plot corresponds to exactly one unit. If a plot draws the curves whose unit is its own, one axis is right for all of them by construction, and positions no longer matter.

So I want a small table, kPlotRows, with one entry per plot from top to bottom: the subject, the caption, the unit, and whether the title names the conduction mode. That last flag replaces the test first == 0, which identifies the currents plot through its index and loses its meaning once the indices are gone. I considered keeping the indices and asserting their order, but that would only guard the fragile link instead of removing it. Listing the member pointers for each plot would also work, but it would repeat what kCurveFields already holds and would need a separate check on units.

Selecting by unit has its own gap: a curve in a unit that no row uses would be dropped, and two rows with the same unit would draw the same curves twice. Both kCurveFields and the new table are constexpr, so a constexpr function can count the rows that match each curve's unit, and a static_assert can require that the count is exactly one. A new curve in mA then joins the currents plot, while one in a new unit stops the build until someone decides where it belongs. A second curve in V would join the switch node plot, whose title might then need rewording, but the curve would at least be visible and on a correct axis.

The sizes are a separate duplication with the same cause. kPlotWidth and kPlotHeight are 600 and 300 because PlotFrame's defaults are, and PlotOf sets neither member. If those defaults grew, the plots would overlap their neighbours in the drawing, because the offsets would still be multiples of the old size. Setting frame.width and frame.height from the two constants makes the plot and its cell the same size whatever the defaults are. The values are equal today, so the frame that SvgPlot receives does not change.

The row count appears as the literal 3 in the height of WaveformSvg, and again as three calls in WaveformPlots. I take the height from kPlotRows.size() and fill the result in a loop over the table. The function still returns std::array<std::string, 3>, and the local array has as many elements as the table, so a table of another length does not compile until the declared return type follows it. The report calls WaveformPlots without a column, and that signature and its default stay as they are.

As a check on unchanged output, take an end at 12 V in continuous conduction, placed in column 1. The first plot is titled "Currents at Vin 12.00 V (continuous conduction)", stands at 600, 0, and draws the inductor, switch and diode curves in that order, because the loop still follows kCurveFields. The third plot stands at 600, 600 with its unit in mV. With both ends present the drawing is 1200 by 900. All of this holds under the present lines and under the new ones.

A test should pin down those titles, the unit of each plot, and the order of the three current curves, since these are what a mistake in the table would disturb. Comparing the whole text of WaveformSvg for one end and for two ends would cover the placement and the total size as well. The matching of curves to rows needs no test at run time, because the build itself refuses a mismatch.

@@ -10,34 +10,56 @@
 namespace corvalen {
 namespace {
 
-// Each plot keeps PlotFrame's default size, since PlotOf sets neither width nor height, so these
-// two match it: they give each plot's cell in a drawing and, in WaveformSvg, the drawing's whole
-// size.
+// The size of each plot, which PlotOf sets in its frame. They also give each plot's cell in a
+// drawing and, in WaveformSvg, the drawing's whole size.
 constexpr int kPlotWidth = 600;
 constexpr int kPlotHeight = 300;
 
-// The plot of the curves kCurveFields[first] to kCurveFields[last], which share a unit.
-std::string PlotOf(const Waveforms& w, std::size_t first, std::size_t last,
-                   std::string_view subject, std::string_view caption,
+// One plot of an end. It draws every curve of kCurveFields that has its unit, so its curves can
+// share an axis, wherever they stand in that list.
+struct PlotRow {
+    std::string_view subject, caption, unit;
+    bool namesConduction;
+};
+// The plots of an end, from the top of its column down.
+constexpr std::array<PlotRow, 3> kPlotRows{{
+    {"Currents", "Current", "mA", true},
+    {"Switch node", "Voltage", "V", false},
+    {"Output ripple, charge part", "Ripple", "mV", false},
+}};
+
+// Whether each curve of kCurveFields is drawn, and in one plot alone.
+constexpr bool EachCurveHasOnePlot() {
+    for (const CurveField& field : kCurveFields) {
+        int plots = 0;
+        for (const PlotRow& row : kPlotRows) plots += row.unit == field.unit ? 1 : 0;
+        if (plots != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCurveHasOnePlot(), "each curve's unit needs exactly one row of kPlotRows");
+
+// The plot of the curves that `row` draws.
+std::string PlotOf(const Waveforms& w, const PlotRow& row,
                    const std::optional<std::array<int, 2>>& placedAt) {
     PlotFrame frame;
+    frame.width = kPlotWidth;
+    frame.height = kPlotHeight;
     frame.placedAt = placedAt;
-    frame.title = std::string(subject) + " at Vin " + FixedTextNearest(w.Vin, 2) + " V";
+    frame.title = std::string(row.subject) + " at Vin " + FixedTextNearest(w.Vin, 2) + " V";
     // Only the first plot of an end, the currents, also names the conduction mode, so a column of
     // three states it once.
-    if (first == 0) {
+    if (row.namesConduction) {
         frame.title += " (" + std::string(ConductionName(w.cycle.conduction)) + " conduction)";
     }
-    frame.yCaption = caption;
-    // The unit is taken from the first curve alone, which is why the curves from `first` to `last`
-    // must share it.
-    frame.yUnit = kCurveFields[first].unit;
+    frame.yCaption = row.caption;
+    frame.yUnit = row.unit;
     std::vector<PlotCurve> curves;
-    // The range is inclusive: (0, 2) gives three curves and (3, 3) one.
-    for (std::size_t i = first; i <= last; ++i) {
+    for (const CurveField& field : kCurveFields) {
+        if (field.unit != row.unit) continue;
         // Each PlotCurve points into `w` through a pointer to a member of Waveforms, so `w` must
         // outlive the SvgPlot call below, which it does here.
-        curves.push_back({kCurveFields[i].caption, &(w.*kCurveFields[i].member)});
+        curves.push_back({field.caption, &(w.*field.member)});
     }
     return SvgPlot(frame, curves);
 }
@@ -50,11 +72,12 @@
         if (!column) return std::nullopt;
         return std::array<int, 2>{*column * kPlotWidth, row * kPlotHeight};
     };
-    // The indices assume kCurveFields' order: the three currents at 0 to 2, the switch node at 3
-    // and the ripple at 4.
-    return {PlotOf(waveforms, 0, 2, "Currents", "Current", at(0)),
-            PlotOf(waveforms, 3, 3, "Switch node", "Voltage", at(1)),
-            PlotOf(waveforms, 4, 4, "Output ripple, charge part", "Ripple", at(2))};
+    // Sized by the table, so that a table of another length than the return type does not compile.
+    std::array<std::string, kPlotRows.size()> plots;
+    for (std::size_t row = 0; row < plots.size(); ++row) {
+        plots[row] = PlotOf(waveforms, kPlotRows[row], at(static_cast<int>(row)));
+    }
+    return plots;
 }
 
 std::string WaveformSvg(const DesignWaveforms& waveforms) {
@@ -67,7 +90,7 @@
     if (ends.empty()) return {};
     // Two ends give a 1200 by 900 drawing, one end 600 by 900.
     const std::string w = std::to_string(kPlotWidth * static_cast<int>(ends.size()));
-    const std::string h = std::to_string(kPlotHeight * 3);
+    const std::string h = std::to_string(kPlotHeight * static_cast<int>(kPlotRows.size()));
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
